The icon test reads the sizes of the program and window icons from the group directory alone. A directory can list a 16-pixel picture that is missing from the executable, is damaged or really has another width, and the size lists still match. The test should also make an icon from each picture listed for these two icons and confirm that it has the width the directory states. A failure should say which picture of which icon is wrong. This matters because the platform draws the pictures, not the directory. The existing size and order checks must stay.

At present `iconSizes` finds the group resource, reads the picture count from bytes 4 and 5, and takes each size from the first byte of a 14-byte entry. Its evidence about a picture is therefore what the directory says. The pictures themselves are separate `RT_ICON` resources, and the function never opens one of them.

The `IconsAndBitmap` test compares those lists with 48, 32, 16 for `IDI_PROGRAM` and with 32 for `IDI_WINDOW`. The one real load in that part is `LoadIconA` on `IDI_WINDOW`, and it only has to return a non-null handle. `LoadIconA` also works at the system icon size and scales a picture if it must, so it says little about a picture's own dimensions. None of the three `IDI_PROGRAM` pictures is turned into an icon there.

Take the 16-pixel entry of `IDI_PROGRAM` as an example. Its width and height bytes are both 16, so the square check passes and 16 goes into the list. If its `RT_ICON` resource were absent, today's result would still be 48, 32, 16 and the test would pass. With the new check, `pictureSize` returns 0 for that picture, and the comparison of 0 with 16 fails.

A second example is an entry that states 16 but whose id leads to a 32-pixel picture. The present code again records 16 and is satisfied. The new code makes the icon from the resource, measures 32 and reports 32 against 16. A sound 48-pixel picture measures 48 and passes, and the returned list is the same as before, because it is still filled from the directory's width.

The link between an entry and its picture is already in the data. The last two bytes of the 14-byte entry, at offsets 12 and 13, hold the id of the `RT_ICON` resource in little-endian order. So `iconSizes` can follow that id inside the loop it already has, next to the existing check that width and height agree. Both calls in the test then get the stronger check without a second parser for the directory.

I considered calling `LoadImageA` once per expected size instead. That would be shorter, but it picks the nearest picture and stretches it to the requested size, so a missing 16-pixel picture could be hidden by a scaled 32-pixel one. `CreateIconFromResourceEx` takes the bytes of one specific resource. With a desired width and height of 0 and without `LR_DEFAULTSIZE`, it keeps the size of the picture itself, which is exactly what I want to measure.

To read the width back I use `GetIconInfo` and look at the mask bitmap. The colour bitmap is null for a monochrome icon, whereas the mask is present in both cases. The mask's height is doubled for a monochrome icon, so I compare the width only and leave squareness to the directory check that exists already. A stated width byte of 0 still means 256, and I resolve that before the comparison so that a 256-pixel picture would be compared with 256 and not with 0.

There are handles to look after. `GetIconInfo` creates bitmaps that the caller must delete, and the icon from `CreateIconFromResourceEx` has to be destroyed because it is not a shared one. `pictureSize` frees all of them before it returns. A missing resource, a failed icon creation and a failed `GetIconInfo` all end in a width of 0. This follows the same idea as the empty list for a missing group: the failure appears as an unequal value in the comparison and not as a crash.

Both the group and its pictures need the same find, load and lock sequence, and the pictures also need their byte length. I therefore put that sequence into `resourceBytes`, next to `module()`, which returns the address and the size together and gives null and 0 when nothing is found. `iconSizes` uses it for type 14 and `pictureSize` for type 3. The numeric types stay as plain numbers with a comment, as the group lookup does it now, because `MAKEINTRESOURCEA` is used with an integer there.

What the test pins down is that each listed picture exists, that the platform accepts it, and that its width is the stated one. Since the check sits in a helper, a bare mismatch would not show which icon it concerns, so the message carries the picture id and the group id. The expected lists and their order remain as they are, and the comment above them should mention that the pictures are measured too. I rely on the icons in the resource script being well formed, which is probably so, since the resource header describes them with these same sizes.

@@ -25,6 +25,19 @@
 // Handle of this executable, where the resources linked from the resource script are looked up.
 HINSTANCE module() {
     return GetModuleHandleA(nullptr);
+}
+
+// The bytes of one resource of this executable; null and 0 when there is no such resource.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Looks a resource up by its id and its numeric type. The memory belongs to the module and is never freed.
+ResourceBytes resourceBytes(int id, int type) {
+    const HRSRC found = FindResourceA(module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(module(), found))), SizeofResource(module(), found)};
 }
 
 // Owns one modeless dialog made from a template; copying is deleted so that only one destructor
@@ -118,13 +131,39 @@
     EXPECT_TRUE(pictureShown);
 }
 
-// The sizes of an icon group, from its directory: a 6-byte header, then 14 bytes per picture.
+// The width in pixels of one picture of an icon group, measured on the icon that the platform makes from it;
+// 0 when the picture is missing or no icon can be made from it.
+int pictureSize(int id) {
+    const ResourceBytes picture = resourceBytes(id, 3);  // RT_ICON
+    if (picture.data == nullptr) return 0;
+    // A desired size of 0 without LR_DEFAULTSIZE keeps the picture's own size, so scaling cannot hide a
+    // wrong one. 0x00030000 is the version of the icon format.
+    const HICON icon =
+        CreateIconFromResourceEx(picture.data, picture.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon == nullptr) return 0;
+    int size = 0;
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        // The mask is there for every icon, the color bitmap only for one that is not monochrome.
+        BITMAP mask{};
+        GetObjectA(info.hbmMask, sizeof mask, &mask);
+        size = mask.bmWidth;
+        // GetIconInfo makes copies of the bitmaps, which the caller has to free.
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    }
+    DestroyIcon(icon);
+    return size;
+}
+
+// The sizes of an icon group, from its directory: a 6-byte header, then 14 bytes per picture. Each picture is
+// also made into an icon, which must have the size that the directory states.
 std::vector<int> iconSizes(int id) {
     std::vector<int> sizes;
-    const HRSRC found = FindResourceA(module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const ResourceBytes group = resourceBytes(id, 14);  // RT_GROUP_ICON
     // A missing group yields an empty list, which then fails the comparison in the test.
-    if (found == nullptr) return sizes;
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module(), found)));
+    if (group.data == nullptr) return sizes;
+    const BYTE* data = group.data;
     // The picture count is little-endian in bytes 4 and 5: bytes 03 00 give 3, with entries
     // starting at offsets 6, 20 and 34.
     const int count = data[4] | (data[5] << 8);
@@ -132,14 +171,18 @@
         const BYTE* entry = data + 6 + 14 * i;
         EXPECT_EQ(entry[0], entry[1]);  // square
         // A width byte of 0 stands for 256 pixels.
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+        const int size = entry[0] == 0 ? 256 : entry[0];
+        // The last two bytes of the entry are the id of the picture's own resource, little-endian.
+        const int pictureId = entry[12] | (entry[13] << 8);
+        EXPECT_EQ(pictureSize(pictureId), size) << "picture " << pictureId << " of icon group " << id;
+        sizes.push_back(size);
     }
     return sizes;
 }
 
 TEST(Resources, IconsAndBitmap) {
     // Sizes come back in directory order, so the order of the pictures in the group is checked
-    // too.
+    // too; iconSizes itself compares every picture with its stated size.
     EXPECT_EQ(iconSizes(IDI_PROGRAM), (std::vector<int>{48, 32, 16}));
     EXPECT_EQ(iconSizes(IDI_WINDOW), (std::vector<int>{32}));
     EXPECT_NE(LoadIconA(module(), MAKEINTRESOURCEA(IDI_WINDOW)), nullptr);
